Once the user has changed a soil, a critical gradient, the structure class or the heave safety factor in the strength window, there is no way back to the values the program chose for this dam. They have to be remembered and set again one by one.

The window should offer a single action that returns all these choices to the dam's defaults, clears fields holding unreadable text, and redraws the table at once. It should be available only when something differs from the defaults, and say what it would restore. A finished finite element check must be kept.

The window fills its controls once, while it builds them. BuildChoices sets each soil box from memory_.options.soil, each critical field from memory_.options.criticalAverage, and then the structure class, the safety factor and the heave field in the same way. From then on the values flow in the other direction, from the controls into memory_.options. Nothing puts values back into the controls a second time.

That leaves the user without a return path. The starting soil of a zone is guessed from its permeability, so the user never typed it and has no reason to remember it. After trying another soil, the only way back is to recall what the box said before. Reopening the window probably does not help, because StrengthMemory exists to keep the choices while the dam stays the same.

Take a body with BodyK of 0.05 m/day. The declared bounds are kClayMaxK of 0.001 and kLoamMaxK of 0.1, so the default class is Loam. Suppose the user picks Clay and types "1,5" as the critical gradient. The options then hold Clay and 1.5, and under the present lines both stay until the user undoes each by hand. With the new button, one click gives Loam and 0, the critical field is empty again with the table's value as its placeholder, and the button turns grey.

The source of the values is easy to choose. DefaultStrengthOptions(dam_) is already the program's answer to what a dam starts with, so the click handler assigns its result to memory_.options. I do not want to keep a copy of the first options instead: a window opened on remembered choices would then call those choices the defaults.

Another route would be to empty the whole StrengthMemory and let Follow fill it again. That also forgets the check's outcome, and the outcome belongs to the dam: FemRun is constructed from the dam alone and knows nothing of soils or classes. Throwing it away would cost the user a finite element run for nothing, so the handler replaces only the options.

Showing the new options is the delicate part. The soil boxes are connected to ChoicesChanged, which rereads every zone. If I set the boxes one after another with their signals live, the first change would read the controls not yet reset and write their old values over the defaults just stored. The class box has a similar trap: its handler stores the class on display, so a default that the box cannot show would become an explicit choice. I therefore hold a QSignalBlocker on each box while it is set, and call Recompute once at the end.

The line edits need no blocker. Their connection is to textEdited, which fires for typing and not for setText. They do need their style sheet cleared, because an unreadable text leaves the field marked, and the mark must go together with the text.

The first filling and the reset have to agree on every detail, so I move the filling out of BuildChoices into one function, ShowChoices, and use it for both. It can be a free function because the controls are public members of StrengthWindow, which leaves the class declaration as it is. BuildChoices calls it as soon as CriticalHeaveEdit exists, since by then every control has been created. The soil boxes are already connected at that point, and the blockers keep the filling from triggering a recompute.

Two fallbacks must survive the move. When the remembered class is not in the list, the box today keeps its first item, so ShowChoices takes the larger of 0 and the index found. When the safety factor is zero or less, the spin box today keeps its own value, which after setRange is the minimum, kMinSafetyFactor. ShowChoices sets that minimum explicitly, because on a reset the box may be showing something else. A newly opened window therefore shows what it shows today.

A button that is always enabled would say nothing about the state of the choices. I compare the options with the defaults in Recompute, which runs after each change of a choice, and enable the button only when there is a difference. The tooltip lists the choices that would change, with the value each one gets back, for example the default soil's name for a zone. When nothing differs, the tooltip says so. This lets the user see which figures in the table rest on their own input before giving them up.

Comparing options alone misses one case. As I understand ChoicesChanged, which still has to be checked, it stores 0 for a text it cannot read, and 0 is also what an empty field means. With "abc" in a critical field the options could equal the defaults while the field still holds the text. The comparison therefore also looks at the text: a stored value that is not positive counts as unchanged only if the trimmed field is empty.

The button goes into the row that holds Close, to the left of the stretch. That row exists already, so the window should need no more height, which matters for a window sized to show every row of the table. Like Close, the new button gets setAutoDefault(false). Without that, Enter in a critical field could press it and wipe out the number just typed. Since it has no member of its own, Recompute finds it by object name, held in one constant so that the two uses cannot drift apart.

I do not add a confirmation question. The choices are few, the table is redrawn immediately, and the tooltip tells beforehand what the click does. The comment beside the textEdited connection has to change too, because it speaks of the filling above it, and the filling now takes place in ShowChoices.

Tests should open the window on a fresh memory and expect the button to be disabled. They should then change a soil, a critical value, the class, the factor and the heave value, click, and compare both the options and the controls with those of a fresh window. A separate case should type unreadable text and expect the button to be enabled, then the field to be empty and unmarked after the click. One more should place a successful outcome in the memory and expect it to be there after the reset, with the table still using its gradients.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -77,6 +79,71 @@
     // caption alone.
     if (!row.known || !row.placed) return {};
     return QStringLiteral(", x = %1 м").arg(QString::fromStdString(numtext::FixedOrSignificant(row.at, 1, 3)));
+}
+
+// The object name of the button that returns the choices to the dam's defaults; Recompute finds
+// the button by it.
+const QString kDefaultsButton = QStringLiteral("DefaultsButton");
+
+// Puts `options` into every box and field of the window, when it is built and when the choices
+// return to their defaults. The boxes are silent meanwhile: a signal of the first one would read
+// the others back, with their old values, into the options being shown.
+void ShowChoices(const StrengthWindow &window, const StrengthOptions &options) {
+    // A value of zero or less means "use the table's", so the field stays empty and its
+    // placeholder shows the table value. The mark of an unreadable text goes with the text.
+    auto showCritical = [](QLineEdit *edit, double critical) {
+        edit->setText(critical > 0 ? Number(critical) : QString());
+        edit->setStyleSheet(QString());
+    };
+    for (const auto &[zone, box] : window.SoilBoxes) {
+        // The zone's integer value indexes the per-zone arrays of the options.
+        const int z = static_cast<int>(zone);
+        const QSignalBlocker silentSoil(box);
+        box->setCurrentIndex(box->findData(static_cast<int>(options.soil[z])));
+        showCritical(window.CriticalEdits.at(zone), options.criticalAverage[z]);
+    }
+    // A class that is not in the list shows as the first item, while the options keep it as it is.
+    const QSignalBlocker silentClass(window.StructureClassBox);
+    window.StructureClassBox->setCurrentIndex(
+        std::max(0, window.StructureClassBox->findData(options.structureClass)));
+    // A factor of zero or less shows as the least one the box takes.
+    const QSignalBlocker silentFactor(window.SafetyFactorBox);
+    window.SafetyFactorBox->setValue(options.safetyFactor > 0 ? options.safetyFactor
+                                                              : window.SafetyFactorBox->minimum());
+    showCritical(window.CriticalHeaveEdit, options.criticalHeave);
+}
+
+// The choices that differ from `defaults`, one line each with the value the default has; empty
+// when the window shows the defaults.
+QStringList ChangedChoices(const StrengthWindow &window, const StrengthOptions &chosen,
+                           const StrengthOptions &defaults) {
+    // An unreadable text is stored as 0, as an empty field is: only the text tells them apart.
+    auto criticalChanged = [](const QLineEdit *edit, double value, double byDefault) {
+        return value != byDefault || (!(value > 0) && !edit->text().trimmed().isEmpty());
+    };
+    QStringList changed;
+    for (const auto &[zone, edit] : window.CriticalEdits) {
+        const int z = static_cast<int>(zone);
+        const QString name = Caption(SoilZoneName(zone));
+        if (chosen.soil[z] != defaults.soil[z])
+            changed << QStringLiteral("%1: грунт — %2")
+                           .arg(name, QString::fromUtf8(SoilClassOf(defaults.soil[z]).name));
+        if (criticalChanged(edit, chosen.criticalAverage[z], defaults.criticalAverage[z]))
+            changed << QStringLiteral("%1: Iкр — по таблице").arg(name);
+    }
+    // In the options 0 stands for the default class and the default factor.
+    if (chosen.structureClass != defaults.structureClass) {
+        const int number = defaults.structureClass > 0 ? defaults.structureClass : kDefaultStructureClass;
+        changed << QStringLiteral("Класс сооружения — %1").arg(QString::fromUtf8(StructureClassOf(number).roman));
+    }
+    if (chosen.safetyFactor != defaults.safetyFactor) {
+        const double factor = defaults.safetyFactor > 0 ? defaults.safetyFactor : kDefaultSafetyFactor;
+        changed << QStringLiteral("Коэффициент запаса по выпору — %1")
+                       .arg(window.SafetyFactorBox->textFromValue(factor));
+    }
+    if (criticalChanged(window.CriticalHeaveEdit, chosen.criticalHeave, defaults.criticalHeave))
+        changed << QStringLiteral("Iкр выпора — по плотности частиц и пористости грунта");
+    return changed;
 }
 
 }  // namespace
@@ -155,22 +222,14 @@
     int row = 1;
     // Row 0 holds the captions, so the zones start at row 1.
     for (SoilZone zone : SoilZonesOf(dam_)) {
-        // The zone's integer value indexes the per-zone arrays of the options.
-        const int z = static_cast<int>(zone);
         grid->addWidget(new QLabel(Caption(SoilZoneName(zone)), soils), row, 0);
         auto *box = new QComboBox(soils);
         box->setObjectName(QStringLiteral("soil-") + QString::fromLatin1(SoilZoneKey(zone)));
         for (const SoilClassRow &soil : SoilClasses())
             box->addItem(QString::fromUtf8(soil.name), static_cast<int>(soil.soil));
-        // The box is set before any signal is connected, so filling it from memory triggers no
-        // recompute.
-        box->setCurrentIndex(box->findData(static_cast<int>(memory_.options.soil[z])));
         grid->addWidget(box, row, 1);
         auto *critical = new QLineEdit(soils);
         critical->setObjectName(QStringLiteral("critical-") + QString::fromLatin1(SoilZoneKey(zone)));
-        // A value of zero or less means "use the table's", so the field stays empty and its
-        // placeholder shows the table value.
-        if (memory_.options.criticalAverage[z] > 0) critical->setText(Number(memory_.options.criticalAverage[z]));
         critical->setMaximumWidth(90);
         grid->addWidget(critical, row, 2);
         SoilBoxes[zone] = box;
@@ -178,8 +237,8 @@
         // Both of the zone's controls go through ChoicesChanged, which rereads every zone, not
         // just this one.
         connect(box, &QComboBox::currentIndexChanged, this, &StrengthWindow::ChoicesChanged);
-        // textEdited fires only for the user's typing, not for setText, so neither the filling
-        // above nor Recompute's placeholders loop back here.
+        // textEdited fires only for the user's typing, not for setText, so neither ShowChoices
+        // nor Recompute's placeholders loop back here.
         connect(critical, &QLineEdit::textEdited, this, &StrengthWindow::ChoicesChanged);
         ++row;
     }
@@ -198,25 +257,19 @@
         StructureClassBox->setItemData(StructureClassBox->count() - 1,
                                        QStringLiteral("γn = ") + Number(row.reliability), Qt::ToolTipRole);
     }
-    const int chosenClass = StructureClassBox->findData(memory_.options.structureClass);
-    // When the remembered class is not in the list, the box keeps its first item on display while
-    // the options keep the remembered class, as the comment below the group describes.
-    if (chosenClass >= 0) StructureClassBox->setCurrentIndex(chosenClass);
     form->addRow(QStringLiteral("Класс сооружения:"), StructureClassBox);
     SafetyFactorBox = new DecimalSpinBox(state_.DecimalComma, structure);
     SafetyFactorBox->setObjectName("SafetyFactor");
     SafetyFactorBox->setRange(kMinSafetyFactor, kMaxSafetyFactor);
     SafetyFactorBox->setDecimals(2);
     SafetyFactorBox->setSingleStep(0.5);
-    // Set before valueChanged is connected, so this triggers no recompute; a factor of zero or
-    // less leaves the spin box at its own value.
-    if (memory_.options.safetyFactor > 0) SafetyFactorBox->setValue(memory_.options.safetyFactor);
     form->addRow(QStringLiteral("Коэффициент запаса по выпору:"), SafetyFactorBox);
     CriticalHeaveEdit = new QLineEdit(structure);
     CriticalHeaveEdit->setObjectName("CriticalHeave");
     CriticalHeaveEdit->setToolTip(QStringLiteral("Критический градиент выпора, если он известен; пусто — по плотности "
                                                  "частиц и пористости грунта у выхода потока"));
-    if (memory_.options.criticalHeave > 0) CriticalHeaveEdit->setText(Number(memory_.options.criticalHeave));
+    // Every box and field exists now: they take the remembered choices without a recompute.
+    ShowChoices(*this, memory_.options);
     form->addRow(QStringLiteral("Iкр выпора свой:"), CriticalHeaveEdit);
     choices->addWidget(structure, 2);
     // Each writes its own choice only, so that a default the boxes cannot show stays the default
@@ -277,6 +330,17 @@
     layout->addWidget(SummaryLabel);
 
     auto *buttons = new QHBoxLayout;
+    auto *defaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+    defaults->setObjectName(kDefaultsButton);
+    // Keeps Enter in a field from wiping out the value just typed.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only the choices go back: the check's outcome belongs to the dam and stays.
+        memory_.options = DefaultStrengthOptions(dam_);
+        ShowChoices(*this, memory_.options);
+        Recompute();
+    });
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
     CloseButton->setObjectName("CloseButton");
@@ -376,6 +440,14 @@
                                            : shown_.complete ? kPassingText
                                                              : palette.color(QPalette::WindowText));
     SummaryLabel->setPalette(palette);
+
+    // The button works only when there is something to return, and its tooltip says what.
+    const QStringList changed = ChangedChoices(*this, memory_.options, DefaultStrengthOptions(dam_));
+    auto *defaults = findChild<QPushButton *>(kDefaultsButton);
+    defaults->setEnabled(!changed.isEmpty());
+    defaults->setToolTip(changed.isEmpty()
+                             ? QStringLiteral("Все значения — принятые по умолчанию")
+                             : QStringLiteral("Вернуть значения по умолчанию:\n") + changed.join(QLatin1Char('\n')));
 }
 
 // Priority: a running check first, then no check, then a failed one, then a successful one. While
